The bezier curve test uses one segment whose handles lie on the line y = x. Its x and its value are therefore always equal, and a bake that mixes up the two axes of a handle would still pass. We want bezier channels checked with bent handles, over one segment and over two joined segments, against independently computed samples. Moving a handle on a baked channel should also be covered. For smooth and bezier channels we also want Evaluate checked across the whole range, because scripts and tracks see its result rather than the sample array.

The existing test BezierSamplesFollowTheControlPoints builds two points, (0, 0) and (1, 1), with an out handle of (1/3, 1/3) and an in handle of (-1/3, -1/3). Its own comment says the result is the straight line y = x, sampled at x(t) = t. That is a good first check of sample spacing, because the five samples have to land on multiples of 0.25. It says very little about how the handles are used.

The weakness is symmetry. In that data every x equals the matching y: both points, both handles and therefore every sample. If the baker read outHandleY where it should read outHandleX, the five samples would come out identical and the test would pass. The check Evaluate(0.6f) gives 0.6 has the same blind spot, because the polyline is the diagonal whichever axis feeds which.

Data with different axes exposes this. I take points (0, 0) and (1, 1) with handles (0.5, 0) and (-0.5, 0), the usual ease-in, ease-out shape. At t = 0.25 the x cubic gives 0.296875 and the value cubic gives 0.15625. With the handle axes swapped, the same sample becomes (0.15625, 0.296875), which is wrong by about 0.14 in both coordinates. On the present diagonal data the correct and the swapped formulas both give (0.25, 0.25) at that t.

The second set of points has three entries, so that a join is covered. The middle point at (0.4, -1) has an in handle of (-0.2, 1) and an out handle of (0.3, -2), which differ in length and direction. A baker that used the wrong side of the middle point, or carried a handle over from the previous segment, would miss the expected samples. One segment alone cannot show that kind of mistake at a join.

For the expected values I prefer a small reference in double precision to a table of typed-in numbers. ReferenceSmooth already sets that pattern for the smooth baker, and MaxDifference compares a channel's samples with any Points list. A ReferenceBezier that returns the same type therefore fits with no change to the comparison. Typed numbers would be hard to review and would have to be recomputed for each new shape.

The layout of the reference follows from what the straight-line test already fixes. Two points with an iteration count of 2 make five samples, so a segment contributes twice the iteration count, at evenly spaced t starting from 0, and the last point closes the list. ReferenceBezier does exactly that: t runs over j / (2 * iterations) and the final point is appended once. For three points and an iteration count of 4 that makes 17 samples, and I assert the size before comparing so that an index never runs past the expected list.

I choose handles that keep x increasing inside every segment. In the three-point case the x control values are 0, 0.1, 0.2, 0.4 and then 0.4, 0.7, 0.9, 1. How the bezier baker treats handles that make the curve turn back in x is a separate question, and I do not want to pin an answer here by accident. Increasing x also makes the polyline a proper function of x, which the evaluation check needs.

The second half of the need is Evaluate itself. AnimCurve.h describes it as a binary search over the samples followed by one interpolation, with x clamped to [0, 1]. The closing checks of the smooth test look at ch->samples directly: x never steps back, and sample 16 sits on the middle point. Correct samples with a search that picks the neighbouring pair would still give wrong results to whoever evaluates the channel.

MaxEvaluationDifference covers that. It evaluates the channel at 101 positions from 0 to 1, walks the expected samples in step, and interpolates between the two that surround each position. The walk stops at the last pair, so x = 1 is answered from that pair rather than past the end. It divides by the distance between two neighbouring x values, which is why its comment asks for strictly increasing x. The three smooth shapes should meet that, since their tangents in x stay positive and small compared with the segment widths.

The tolerances differ for a reason. Sample comparisons keep 2e-5, the bound the smooth test uses for its own samples. Evaluation multiplies any rounding of x by the local slope, and the second bezier shape rises by 4 over a width of 0.1 near its end, a slope of about 40. I therefore allow 1e-4 for the bezier channels. The smooth channels include values up to 40, where the slope can be steeper still, so I allow 1e-3 there.

I also want the bent-handle test to prove that its data is discriminating. For each shape it builds a second reference with the handle axes swapped and requires the baked samples to be more than 0.05 away from it. The first shape already differs by about 0.14 at t = 0.25. In the second shape the out handle (0.1, 3) becomes (3, 0.1), which throws x far off. If somebody later simplifies the shapes back to a diagonal, this expectation fails instead of quietly losing the coverage.

Rebaking after a handle moves is its own case. A handle affects the curve without touching posx or value, so it is worth showing that a marked handle change reaches the result. With an iteration count of 4, I bake the ease shape and then set the first point's outHandleY to 2. At t = 0.375 the value goes from about 0.316 to about 1.195. The test calls MarkChanged on the point, expects NeedsBake to be true, and lets Evaluate do the rebake, so a stale polyline would be caught by the evaluation check first.

The channels need points with six numbers each, which the fixture's Channel helper does not take, since it accepts only (x, value) pairs. I add a local BezierPoint and a BezierChannel builder in this file, because no other test needs them as far as I know. The straight-line test can then use the builder as well, which replaces its hand-written setup. The values stay the same, since 1.0 / 3 converted to float is 1.0f / 3, and its five sample checks and the Evaluate check remain as they are.

All of this is test code, and it asks only for behaviour that AnimCurve.h and the current checks describe: handles as offsets to the control points before and after, samples joined by straight lines, and a rebake when a point has changed. The new expectations should therefore hold with the present baker, though that still has to be checked by running the suite. If the tolerance on a steep shape proves too tight on some platform, the slope argument above is the place to start, not a wider bound on the samples.

@@ -47,12 +47,72 @@
     return out;
 }
 
+// A bezier point with its handles, as offsets from the point.
+struct BezierPoint {
+    double x, value, inX, inY, outX, outY;
+};
+
+// Cubic beziers through the points in plain double precision, 2 * iterations even steps of t per
+// segment and then the last point: the expected samples of a bezier bake.
+Points ReferenceBezier(const std::vector<BezierPoint>& pts, int iterations)
+{
+    Points out;
+    for (size_t s = 0; s + 1 < pts.size(); ++s) {
+        const BezierPoint &a = pts[s], &b = pts[s + 1];
+        for (int j = 0; j < 2 * iterations; ++j) {
+            const double t = j / (2.0 * iterations), u = 1 - t;
+            auto cubic = [&](double p0, double p1, double p2, double p3) {
+                return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+            };
+            out.push_back({cubic(a.x, a.x + a.outX, b.x + b.inX, b.x),
+                           cubic(a.value, a.value + a.outY, b.value + b.inY, b.value)});
+        }
+    }
+    out.push_back({pts.back().x, pts.back().value});
+    return out;
+}
+
+CAnimCurveChannel* BezierChannel(const std::vector<BezierPoint>& points, int32_t iterations)
+{
+    std::vector<CCurvePoint*> pts;
+    for (const auto& p : points) {
+        pts.push_back(new CCurvePoint());
+        pts.back()->posx = float(p.x);
+        pts.back()->value = float(p.value);
+        pts.back()->inHandleX = float(p.inX);
+        pts.back()->inHandleY = float(p.inY);
+        pts.back()->outHandleX = float(p.outX);
+        pts.back()->outHandleY = float(p.outY);
+    }
+    auto* ch = new CAnimCurveChannel();
+    ch->type = ANIMCURVE_BEZIER;
+    ch->iterations = iterations;
+    ch->SetPoints(pts.data(), int32_t(pts.size()));
+    return ch;
+}
+
 double MaxDifference(const CAnimCurveChannel* ch, const Points& expected)
 {
     double worst = 0;
     for (int32_t i = 0; i < ch->sampleCount; ++i)
         worst = std::max({worst, std::fabs(ch->samples[i].x - expected[size_t(i)].first),
                           std::fabs(ch->samples[i].y - expected[size_t(i)].second)});
+    return worst;
+}
+
+// The largest error of Evaluate over [0, 1] against the straight lines that join the expected
+// samples, whose x must strictly increase.
+double MaxEvaluationDifference(CAnimCurveChannel* ch, const Points& expected)
+{
+    double worst = 0;
+    size_t s = 1;
+    for (int i = 0; i <= 100; ++i) {
+        const float x = float(i) / 100;
+        while (s + 1 < expected.size() && expected[s].first <= x) ++s;
+        const auto &a = expected[s - 1], &b = expected[s];
+        const double value = a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
+        worst = std::max(worst, std::fabs(ch->Evaluate(x) - value));
+    }
     return worst;
 }
 
@@ -116,16 +176,7 @@
 {
     // Handles a third of the way along each side: the curve is the straight line y = x, sampled at
     // x(t) = 3u²t/3 + 3ut²·2/3 + t³ = t.
-    auto* a = new CCurvePoint();
-    auto* b = new CCurvePoint();
-    b->posx = b->value = 1;
-    a->outHandleX = a->outHandleY = 1.0f / 3;
-    b->inHandleX = b->inHandleY = -1.0f / 3;
-    CCurvePoint* pts[] = {a, b};
-    auto* ch = new CAnimCurveChannel();
-    ch->type = ANIMCURVE_BEZIER;
-    ch->iterations = 2;
-    ch->SetPoints(pts, 2);
+    CAnimCurveChannel* ch = BezierChannel({{0, 0, 0, 0, 1.0 / 3, 1.0 / 3}, {1, 1, -1.0 / 3, -1.0 / 3, 0, 0}}, 2);
     ch->EnsureBaked();
     ASSERT_EQ(ch->sampleCount, 5);
     for (int32_t j = 0; j < 5; ++j) {
@@ -133,6 +184,33 @@
         EXPECT_NEAR(ch->samples[j].y, 0.25 * j, 1e-6);
     }
     EXPECT_NEAR(ch->Evaluate(0.6f), 0.6f, 1e-6);
+}
+
+TEST_F(SequenceTest, BezierBakeFollowsBentHandles)
+{
+    const struct {
+        std::vector<BezierPoint> points;
+        int iterations;
+    } cases[] = {
+        // Flat at both ends: x and the value follow different cubics.
+        {{{0, 0, 0, 0, 0.5, 0}, {1, 1, -0.5, 0, 0, 0}}, 16},
+        // Two segments, with unlike handles on the two sides of the middle point.
+        {{{0, 2, 0, 0, 0.1, 3}, {0.4, -1, -0.2, 1, 0.3, -2}, {1, 5, -0.1, -4, 0, 0}}, 4},
+    };
+    for (const auto& c : cases) {
+        CAnimCurveChannel* ch = BezierChannel(c.points, c.iterations);
+        ch->EnsureBaked();
+        const Points expected = ReferenceBezier(c.points, c.iterations);
+        ASSERT_EQ(size_t(ch->sampleCount), expected.size());
+        EXPECT_LT(MaxDifference(ch, expected), 2e-5) << c.iterations;
+        EXPECT_LT(MaxEvaluationDifference(ch, expected), 1e-4) << c.iterations;
+        std::vector<BezierPoint> swapped = c.points;
+        for (auto& p : swapped) {
+            std::swap(p.inX, p.inY);
+            std::swap(p.outX, p.outY);
+        }
+        EXPECT_GT(MaxDifference(ch, ReferenceBezier(swapped, c.iterations)), 0.05) << c.iterations; // the axes matter
+    }
 }
 
 TEST_F(SequenceTest, SmoothBakeNormalisesByTheValueRange)
@@ -168,6 +246,7 @@
         // Samples never step back in x and the curve passes through its points.
         for (int32_t i = 1; i < ch->sampleCount; ++i) EXPECT_GE(ch->samples[i].x, ch->samples[i - 1].x);
         EXPECT_NEAR(ch->samples[16].y, c.points[1].second, 1e-4);
+        EXPECT_LT(MaxEvaluationDifference(ch, expected), 1e-3) << c.range;
     }
 }
 
@@ -182,6 +261,23 @@
     EXPECT_EQ(ch->points[1]->changeStamp, baked + 1);
     EXPECT_NEAR(ch->Evaluate(0.5f), 10, 1e-6);
     EXPECT_FALSE(ch->NeedsBake());
+}
+
+TEST_F(SequenceTest, MovedHandleRebakesABezierChannel)
+{
+    std::vector<BezierPoint> points = {{0, 0, 0, 0, 0.5, 0}, {1, 1, -0.5, 0, 0, 0}};
+    CAnimCurveChannel* ch = BezierChannel(points, 4);
+    const Points before = ReferenceBezier(points, 4);
+    EXPECT_LT(MaxEvaluationDifference(ch, before), 1e-4);
+    points[0].outY = 2;
+    ch->points[0]->outHandleY = 2;
+    ch->points[0]->MarkChanged();
+    EXPECT_TRUE(ch->NeedsBake());
+    const Points after = ReferenceBezier(points, 4);
+    EXPECT_LT(MaxEvaluationDifference(ch, after), 1e-4); // Evaluate rebakes by itself
+    ASSERT_EQ(size_t(ch->sampleCount), after.size());
+    EXPECT_LT(MaxDifference(ch, after), 2e-5);
+    EXPECT_GT(MaxDifference(ch, before), 0.5);
 }
 
 TEST_F(SequenceTest, CurveTableReusesFreedSlots)
